When the text for a step code cannot be made because memory is short, the template still parses successfully. The step number (#), the hidden mark (*) and the sentence directives (^) then turn into an empty placeholder. The reader gets a step without its number or words, and the caller is told that all went well.

In these cases the parse should fail with the out-of-memory result and give no tree. Codes that really have nothing to show must keep showing nothing. "Nothing to show" and "could not be made" should be clearly separate outcomes for every step code.

DescriptionParameter resolves the step codes in one switch, and every branch leaves its outcome in the same local variable, `made`. After the switch, a null `made` is replaced by a placeholder node. That is right for a code such as "#" at step 0, which has nothing to show. The trouble is that null also stands for something quite different.

NewTextNode and NewTextFromGroup both answer null when they cannot make their node, and for NewTextNode that means memory is short. The "#", "*" and "^" branches assign that answer to `made` and then break without looking at it. `result` is still kMfsParseOk at that point, so the failure falls into the placeholder line and is returned as a success.

Take "#" with stepNumber 3. The branch builds the text "3. " and asks NewTextNode for a run. If NewTextNode returns null, the present code makes a placeholder, links it under the parent and returns 0. The tree then holds the step without its number, and nothing in the result says so. With the new lines the same failure returns kMfsParseNoMemory, which is 2, and the parser aborts on any callback result of 2 or more.

The "&" and "=" branches do not have this problem. Both run a nested parse through ParseWithRecord and return its result as soon as `made` is null. ParseWithRecord turns a success without a tree into a syntax error, so a null tree from it always comes with a result of 2 or 3. The rule I want for every step code therefore already holds for these two codes, but it is applied branch by branch.

The smallest repair is a null check after each of the three node-making calls. I decide against it because the cause would remain: one switch in which null has two meanings, and a shared tail that has to guess which one applies. Any code added later could make the same mistake again. I prefer to give the codes a contract in which the result alone reports a failure, and null with a good result means that there is nothing to show.

StepName already has a suitable shape for that contract. It takes the parse record, the code text and an output pointer, and it returns a ResultCode. I make that signature the type StepCodeResolver and write a small resolver with the same signature for each of the other five codes. A table, kStepCodes, pairs each code letter with its resolver, and DescriptionParameter only has to look up the letter and apply the contract once.

"#" and "^" both turn a string into a text run, so they share a helper, MakeText. An empty string returns kMfsParseOk and leaves the output null, which means nothing to show. Any other string either yields a node or returns kMfsParseNoMemory. The step number always has at least a digit, a full stop and a blank, so for "#" the empty case comes only from the earlier test on stepNumber.

The hidden mark needs its own check because it comes from NewTextFromGroup and not from a string in hand. That function answers null when the node cannot be made, without naming a more precise reason. I report kMfsParseNoMemory there too. The mark is a fixed item of the program's own string group, so memory is probably the only realistic cause.

"$" needs care in the other direction. A null pending tree is an ordinary state: either no name code has run, or an earlier "$" has already taken the tree. TakePendingTree therefore always returns kMfsParseOk, and the placeholder still appears in that case. The hand-over is the same as now: the pointer moves to the output and the record's copy is cleared, so the tree keeps a single owner.

The syntax errors keep their value. A letter that is not in the table gets kMfsParseSyntaxError, as the default branch gives now. An empty code has `first` equal to 0, which is not in the table either. A "^" without a letter still returns kMfsParseSyntaxError from its resolver. The variant rule is carried over unchanged: "^A|c" gives 'c' - 'a', which is 2, and "^A" gives 0. Object codes are still handed to BuildDescriptionTree before the table is consulted.

The order inside DescriptionParameter matters for ownership. The result is tested before the placeholder is made and before anything is linked to the parent, so a failed code leaves `*node` null and adds nothing to the parent. A result of 1 is only a warning and still goes on to the linking step, and it is returned at the end as before. No resolver returns a failure together with a node, so nothing is left to free on the early return.

Callers will see one difference, and only when memory is short. The script view and the expression code call ParseDescriptionTemplate without asking for the result, so they now receive a null tree where they used to receive one with a piece missing. A template that fails to parse already gives them null, so this is not a new kind of answer for them. I still want to check that both treat it calmly.

Two comments need attention. The one in ParseWithRecord says that callers need only test the tree for null, while the resolvers now rely on the reverse: a null tree must come with a failure. I reword it to state that guarantee. The comment at the top of the file should also mention the table and the contract, since that is where someone adding a step code will look first.

Tests should pin down both sides of the distinction. "#" at step 0, "*" for a shown object, "^" with an empty expansion and a second "$" should each still give a tree with a result of 0. If the test support can make engine allocations fail, a template holding only "#" at step 3 should give null and 2 whenever the allocation of its text run fails. The same test should cover "*" for a hidden object and a "^" directive with words. Whether such support exists still has to be checked.

@@ -5,7 +5,8 @@
  * record. The parser resolves codes through DescriptionParameter, and the "&" and "=" codes start
  * nested parses on the same record, so control can re-enter that callback. The pending tree has
  * one owner at a time: a name code stores it, "$" takes it out, and a leftover is freed at the
- * end.
+ * end. Each step code has its resolver in kStepCodes, which keeps "nothing to show" apart from a
+ * failure.
  */
 #include "text/sentences/step_texts.h"
 
@@ -31,6 +32,17 @@
 // A label custom tools take along shows quoted from this label level on.
 constexpr int32_t kQuotedNameLevel = 3;
 
+// Resolves one step code (its letter first) into a free node. A failure is told by the result alone, 2 or
+// more; null in *made with a lower result means that the code has nothing to show.
+using StepCodeResolver = ResultCode (*)(DescriptionParse* parse, const std::u16string& code, MfsNode** made);
+
+// A text run of the words; empty words show nothing.
+ResultCode MakeText(const std::u16string& words, MfsNode** made) {
+  if (words.empty()) return kMfsParseOk;
+  *made = NewTextNode(nullptr, words.data(), static_cast<int32_t>(words.size()));
+  return *made ? kMfsParseOk : kMfsParseNoMemory;
+}
+
 // Parses UTF-16 markup with the record's own options, so its codes resolve about the same object and step;
 // the record's width is put back afterwards.
 ResultCode ParseWithRecord(DescriptionParse* parse, const std::u16string& markup, MfsNode** tree) {
@@ -40,7 +52,8 @@
   parse->options.encoding = kEncodingUtf16;
   const ResultCode result = ParseMfs(&parse->options, tree, markup.data(), static_cast<int32_t>(markup.size()));
   parse->options.encoding = width;
-  // Success without a tree counts as a syntax error, so callers need only test the tree for null.
+  // Success without a tree counts as a syntax error, so a null tree always comes with a failure, as
+  // StepCodeResolver requires.
   if (result >= kMfsParseNoMemory || !*tree) {
     FreeMfsNode(*tree);
     *tree = nullptr;
@@ -49,7 +62,22 @@
   return result;
 }
 
-// The object's name for a step: the code's markup (the object's name when it has none) becomes the pending
+// "#": the step number; nothing at step 0.
+ResultCode StepNumberText(DescriptionParse* parse, const std::u16string& /*code*/, MfsNode** made) {
+  if (parse->stepNumber <= 0) return kMfsParseOk;
+  const std::string digits = std::to_string(parse->stepNumber) + ". ";
+  return MakeText(std::u16string(digits.begin(), digits.end()), made);
+}
+
+// "$": the pending tree. Ownership moves to the new tree, so a second "$" with no name code in between
+// has nothing to show.
+ResultCode TakePendingTree(DescriptionParse* parse, const std::u16string& /*code*/, MfsNode** made) {
+  *made = parse->pendingTree;
+  parse->pendingTree = nullptr;
+  return kMfsParseOk;
+}
+
+// "&": the object's name for a step: the code's markup (the object's name when it has none) becomes the pending
 // tree, which the name's look then shows.
 ResultCode StepName(DescriptionParse* parse, const std::u16string& code, MfsNode** made) {
   MfsNode* name = nullptr;
@@ -63,11 +91,48 @@
   return ParseWithRecord(parse, GroupString(kStepTemplateGroup, item), made);
 }
 
+// "*": the hidden mark; nothing for a shown object.
+ResultCode HiddenMark(DescriptionParse* parse, const std::u16string& /*code*/, MfsNode** made) {
+  if (!parse->object || parse->object->hiddenState == kShown) return kMfsParseOk;
+  *made = NewTextFromGroup(kHiddenMarkItem, kStepTemplateGroup);
+  return *made ? kMfsParseOk : kMfsParseNoMemory;
+}
+
+// "=": "Let" and the name.
+ResultCode StepLet(DescriptionParse* parse, const std::u16string& /*code*/, MfsNode** made) {
+  return ParseWithRecord(parse, GroupString(kStepTemplateGroup, kStepLetItem), made);
+}
+
+// "^" and a letter: the words of a sentence directive; nothing when it expands to no text.
+ResultCode DirectiveWords(DescriptionParse* parse, const std::u16string& code, MfsNode** made) {
+  if (code.size() < 2) return kMfsParseSyntaxError;
+  // "^A|c" has the letter at 1, the bar at 2 and the variant at 3: 'c' - 'a' = 2. Without the bar the
+  // variant is 0.
+  const int variant = code.size() >= 4 && code[2] == u'|' ? code[3] - u'a' : 0;
+  return MakeText(DescriptionDirectiveText(code[1], variant, parse->object, kDirectiveTextLimit), made);
+}
+
 bool IsObjectCode(char16_t first) {
   if (first >= u'0' && first <= u'9') return true;
   for (char16_t code : std::u16string_view(u"RI@TL+NdrXY"))
     if (first == code) return true;
   return false;
+}
+
+struct StepCode {
+  char16_t letter;
+  StepCodeResolver resolve;
+};
+constexpr StepCode kStepCodes[] = {
+    {u'#', StepNumberText}, {u'$', TakePendingTree}, {u'&', StepName},
+    {u'*', HiddenMark},     {u'=', StepLet},         {u'^', DirectiveWords},
+};
+
+// The resolver of a step code; null for a letter that is none.
+StepCodeResolver StepCodeResolverOf(char16_t first) {
+  for (const StepCode& code : kStepCodes)
+    if (code.letter == first) return code.resolve;
+  return nullptr;
 }
 
 }  // namespace
@@ -85,48 +150,13 @@
   // Object codes go on in their original width, not as the widened copy, and return before the
   // attachment below, which is why parent is passed along.
   if (IsObjectCode(first)) return BuildDescriptionTree(node, code, length, parent, parse);
+  const StepCodeResolver resolve = StepCodeResolverOf(first);
+  if (!resolve) return kMfsParseSyntaxError;
   MfsNode* made = nullptr;
-  ResultCode result = kMfsParseOk;
-  switch (first) {
-    case u'#':
-      if (parse->stepNumber > 0) {
-        const std::string digits = std::to_string(parse->stepNumber) + ". ";
-        const std::u16string number(digits.begin(), digits.end());
-        made = NewTextNode(nullptr, number.data(), static_cast<int32_t>(number.size()));
-      }
-      break;
-    case u'$':
-      // Ownership moves to the new tree, so a second "$" with no name code in between yields only
-      // a placeholder.
-      made = parse->pendingTree;
-      parse->pendingTree = nullptr;
-      break;
-    case u'&':
-      result = StepName(parse, text, &made);
-      if (!made) return result;
-      break;
-    case u'*':
-      if (parse->object && parse->object->hiddenState != kShown)
-        made = NewTextFromGroup(kHiddenMarkItem, kStepTemplateGroup);
-      break;
-    case u'=':
-      result = ParseWithRecord(parse, GroupString(kStepTemplateGroup, kStepLetItem), &made);
-      if (!made) return result;
-      break;
-    case u'^': {
-      if (text.size() < 2) return kMfsParseSyntaxError;
-      // "^A|c" has the letter at 1, the bar at 2 and the variant at 3: 'c' - 'a' = 2. Without the
-      // bar the variant is 0.
-      const int variant = text.size() >= 4 && text[2] == u'|' ? text[3] - u'a' : 0;
-      const std::u16string words = DescriptionDirectiveText(text[1], variant, parse->object, kDirectiveTextLimit);
-      if (!words.empty()) made = NewTextNode(nullptr, words.data(), static_cast<int32_t>(words.size()));
-      break;
-    }
-    default:
-      return kMfsParseSyntaxError;
-  }
-  // A code with nothing to show, such as "#" at step 0 or "*" for a shown object, still yields a
-  // node.
+  const ResultCode result = resolve(parse, text, &made);
+  if (result >= kMfsParseNoMemory) return result;
+  // No failure, so null means a code with nothing to show, such as "#" at step 0 or "*" for a shown
+  // object; it still yields a node.
   if (!made) made = NewMfsNode(kMfsPlaceholder, nullptr, 0);
   if (!made) return kMfsParseNoMemory;
   if (parent) AppendMfsChild(parent, made);
